When the main font fails to load, the log often does not say why. An unknown LOAD_FONT_TYPE, a malformed MAIN_FONT_CHARSET_TEXTURE_PATH, a texture that cannot be created and page pictures that the font refuses all fail silently. The messages for a failed font creation and a failed page picture from a pack are switched off. A charset missing from the main pack reads the same as one that does not load. Each of these failures should leave an enabled log line naming the cause and the value involved. Results must stay the same, and existing message texts may only gain detail.

The main font load can fail at many points, and today several of them return RESULT_FAILED without any usable trace. CManagedWorld::LoadFont passes the result of LoadMainFont straight on, so its caller learns only that the font did not load. The log is the one place where the cause can be stated, and that is where the gaps are.

The first gap is messages that exist but are not written. WriteLog takes an enable argument, and with 0 it returns at once unless the BRANNOC_LOG_ALL test switch is set. Both the "CQuarnelFont error" line and the "Can't retrieve packer file" lines pass 0. Someone wrote a message for exactly these failures, yet a normal run drops it. The charset message passes 1, so writing font failures to the log is already accepted practice here.

The second gap is failures with no message at all. The default case of the font type switch just returns RESULT_FAILED. The same goes for a null result from CreateTexture, for a negative result from SetPageTextures, and for a texture path format that IsIntegerFormat rejects. Two of these four are plain mistakes in the game text, which the person editing that text could correct at once if the log named the key and its value.

The third gap is a message that covers too much. For the main pack, one condition joins four tests: the pack is open, a lookup function is set, the name is found, and LoadFontCharsetFromPacker succeeds. Whichever test fails, the log says "LoadFontCharsetFromPacker failed!" with the path. When the name is simply absent, that load has not even been called, so the text points at the wrong step. The page picture condition has the same flaw, because it reports a file that was found but does not load as one that cannot be retrieved.

I keep the order of the tests exactly as it is. The lookup positions the pack at an entry, and the load, which receives no name, then reads from it. An if and else-if chain preserves this: each step runs only when the earlier ones have passed, and each sets its own reason. One WriteLog call after the chain prints the path and the reason, so there is still a single exit for the failure.

I considered a separate WriteLog call in every branch. That would repeat the prefix and the return several times, and in the picture loop it would also repeat the GiveBack call, which is easy to forget in a branch added later. A pointer named pszReason, null while everything is well, keeps the cleanup in one place. I also considered returning distinct error codes, but the callers receive an HRESULT and the tests of this module compare with RESULT_OK and RESULT_FAILED, so new codes would reach well beyond the messages.

Take LOAD_FONT_TYPE set to 3 as the first example. Under the present lines the switch reaches default and returns RESULT_FAILED, with nothing logged there. Under the new lines it still returns RESULT_FAILED, but the log says that LOAD_FONT_TYPE 3 is unknown and lists 0 TrueType, 1 glyph atlas and 2 charset. If the font's Create fails first, its own line now carries the type as well, so the value appears in either case.

The second example is a page picture format of "charset.png", without a placeholder. IsIntegerFormat(pszFormat, 1) is false for it, and today that false is all that comes out. The new lines return the same false after logging the key MAIN_FONT_CHARSET_TEXTURE_PATH, the text "charset.png" and the need for one integer placeholder such as %d. The rejected text must be passed as a "%s" argument and not as the format, since it is precisely a string that failed the format check. The %d in the advice has to be written as %%d for the same reason.

The format message does not name LoadFont. ReloadCharsetPages takes its picture names from the same key after a language change, so it probably goes through this check too, and a line that blamed the first load would then mislead. Naming the key is enough to find the mistake from either direction. A repeated language change with a bad format will repeat the line, which I find acceptable for a setting that is wrong every time.

The external pack deserves a more careful reason. When bExternal is set, bFound is true for picture 0 by definition, so a picture that is not found must be a later one. If picture 2 is missing there, the present message names the external pack, but that line is disabled. Even when enabled, it would puzzle someone who sees "charset.2.png" sitting in the main pack. The new reason says that picture 0 chose the external pack for every picture, which explains why the main pack is not consulted.

For a picture that is not found while bExternal is false, I separate two situations. Either the pack is open and has a lookup function, in which case the file is missing, or there is nothing to search. I word the second one as "no main pack can be searched", because a null pfGetResPacker leads there as well as a null pFile, and claiming that the pack is closed could be false. The charset branch uses the same wording for the same pair of tests.

SetPageTextures is the last step, and it fails when it gets more textures than it can place. The useful facts are the two counts, so the message gives the number of pictures offered and the font's m_nPages. I do not claim that the counts are the cause, since the function may have other reasons to refuse. For a texture that cannot be created, I log the index of the picture and the number of pictures in the charset, which shows how far the loop got before the renderer gave nothing back.

Control flow and ownership must not move. Every failure inside the picture loop still goes through GiveBack(RESULT_FAILED), and so does the SetPageTextures failure, with the log line written just before it. I leave the AutoLoadTexture branch without a message, because the asset loaders are already documented to write one log line on failure and a second one would only repeat it. The existing texts keep their beginnings and gain any detail at the end, so a search for the known phrases still finds them.

A test should check the log and the result together. With a main pack that lacks the charset, I would expect RESULT_FAILED and a line saying that the main pack has no such file. With an entry of that name holding junk, the line should say that the file was found but does not load as a charset. An unknown font type and a format without a placeholder are cheap to add, and a picture missing from the external pack would confirm that the line is now enabled. The renderer's texture count after that failure should also be back where it started.

@@ -51,12 +51,19 @@
         return RESULT_OK;
     }
     // The order of the tests matters: the lookup has to select the entry in the packer before the
-    // load, which is given no name, reads from it.
-    if (!p->m_packer.pFile || !p->pfGetResPacker || p->pfGetResPacker(p->m_szTempPath, &p->m_packer) < 0 ||
-        pFont->LoadFontCharsetFromPacker(&p->m_packer) < 0)
-    {
-        WriteLog(p->m_szLogPath, 1, u"# CManagedWorld::LoadFont LoadFontCharsetFromPacker failed! (\"%s\")\n",
-                 p->m_szTempPath);
+    // load, which is given no name, reads from it. Each test has its own reason, because a wrong
+    // path and a damaged file are mended in different places.
+    const WCHAR* pszReason = nullptr;
+    if (!p->m_packer.pFile || !p->pfGetResPacker)
+        pszReason = u"no main pack can be searched";
+    else if (p->pfGetResPacker(p->m_szTempPath, &p->m_packer) < 0)
+        pszReason = u"the main pack has no such file";
+    else if (pFont->LoadFontCharsetFromPacker(&p->m_packer) < 0)
+        pszReason = u"the file was found but does not load as a charset";
+    if (pszReason)
+    {
+        WriteLog(p->m_szLogPath, 1, u"# CManagedWorld::LoadFont LoadFontCharsetFromPacker failed! (\"%s\"): %s\n",
+                 p->m_szTempPath, pszReason);
         return RESULT_FAILED;
     }
     return RESULT_OK;
@@ -71,7 +78,14 @@
     else
         FormatString(pszFormat, MAX_PATH, u"charset.%d.png");
     // The format comes from data: it may hold one integer placeholder and nothing else.
-    return IsIntegerFormat(pszFormat, 1);
+    if (IsIntegerFormat(pszFormat, 1))
+        return true;
+    // The rejected text is only ever an argument of the message, not its format.
+    WriteLog(p->m_szLogPath, 1,
+             u"# Charset font pictures failed! MAIN_FONT_CHARSET_TEXTURE_PATH \"%s\" must hold exactly one "
+             u"integer placeholder such as %%d\n",
+             pszFormat);
+    return false;
 }
 
 // Makes one texture per page picture and hands them to the font in a single call at the end, so a
@@ -97,7 +111,13 @@
     {
         C3DTexture* pTexture = pWorld->m_p3DEngine->CreateTexture(FONT_TEXTURE_FLAGS, FONT_FILTER_FLAGS);
         if (!pTexture)
+        {
+            WriteLog(p->m_szLogPath, 1,
+                     u"# CManagedWorld::LoadFont failed! Can't create the texture of page picture %u "
+                     u"(the charset has %u pictures)\n",
+                     i, pFont->m_nPagePictures);
             return GiveBack(RESULT_FAILED);
+        }
         // Listed before it is loaded, so that GiveBack also destroys the texture whose own load
         // fails.
         textures.push_back(pTexture);
@@ -120,20 +140,40 @@
             const bool bFound = i == 0 && bExternal
                                     ? true
                                     : (pPack->pFile && p->pfGetResPacker && p->pfGetResPacker(szName, pPack) >= 0);
-            if (!bFound || pTexture->LoadTextureFromPacker(pPack) < 0)
+            const WCHAR* pszReason = nullptr;
+            if (!bFound)
             {
-                WriteLog(p->m_szLogPath, 0,
-                         bExternal ? u"# CManagedWorld::LoadFont failed! Can't retrieve external packer file \"%s\"\n"
-                                   : u"# CManagedWorld::LoadFont failed! Can't retrieve packer file \"%s\"\n",
-                         szName);
+                // With bExternal set this is never picture 0, and the main pack may well hold the
+                // missing file, so the reason says why it was not asked.
+                if (bExternal)
+                    pszReason = u"not in the external pack, which picture 0 chose for every picture";
+                else if (pPack->pFile && p->pfGetResPacker)
+                    pszReason = u"the main pack has no such file";
+                else
+                    pszReason = u"no main pack can be searched";
+            }
+            else if (pTexture->LoadTextureFromPacker(pPack) < 0)
+                pszReason = u"the file was found but does not load as a picture";
+            if (pszReason)
+            {
+                WriteLog(p->m_szLogPath, 1,
+                         u"# CManagedWorld::LoadFont failed! Can't retrieve %spacker file \"%s\" "
+                         u"(page picture %u): %s\n",
+                         bExternal ? u"external " : u"", szName, i, pszReason);
                 return GiveBack(RESULT_FAILED);
             }
         }
         else if (AutoLoadTexture(dwKind, pTexture, szName, p) < 0)
             return GiveBack(RESULT_FAILED);
     }
-    if (pFont->SetPageTextures(textures.data(), static_cast<DWORD>(textures.size())) < 0)
+    const DWORD nTextures = static_cast<DWORD>(textures.size());
+    if (pFont->SetPageTextures(textures.data(), nTextures) < 0)
+    {
+        WriteLog(p->m_szLogPath, 1,
+                 u"# CManagedWorld::LoadFont failed! The font refused its %u page pictures (it has %u pages)\n",
+                 nTextures, pFont->m_nPages);
         return GiveBack(RESULT_FAILED);
+    }
     return RESULT_OK;
 }
 } // namespace
@@ -162,7 +202,9 @@
     CQuarnelFont* pFont = pWorld->m_pFont;
     if (pFont->Create(FONT_CREATE_SCREEN, 1024) != 0)
     {
-        WriteLog(p->m_szLogPath, 0, u"# CManagedWorld::LoadFont failed! CQuarnelFont error\n");
+        // The type is named because an unknown one also gets as far as this call.
+        WriteLog(p->m_szLogPath, 1, u"# CManagedWorld::LoadFont failed! CQuarnelFont error (font type %d)\n",
+                 iType);
         return RESULT_FAILED;
     }
     const DWORD dwKind = pWorld->GetSourceKind();
@@ -192,6 +234,11 @@
             return RESULT_FAILED;
         return LoadCharsetPictures(pWorld, pCharset, dwKind);
     default:
+        // Only the setting can bring another value here: a forced charset is type 2.
+        WriteLog(p->m_szLogPath, 1,
+                 u"# CManagedWorld::LoadFont failed! LOAD_FONT_TYPE %d is unknown "
+                 u"(0 TrueType, 1 glyph atlas, 2 charset)\n",
+                 iType);
         return RESULT_FAILED;
     }
 }
